The infectious-disease look-up shows its outcome only in the read-only result box, and the window offers nothing but the check and close buttons. Keeping a result means selecting the text by hand, and the next request clears the box. Let the user copy the whole result text to the clipboard, or save it as a UTF-8 text file at a place they choose, from two buttons at the bottom of the window. Both should be usable only while the box holds text. A failed save must be reported, and Enter must still run the look-up.

The constructor builds one button that runs the look-up and one that closes the window, and m_pResults is made read-only. The bottom row holds a stretch and the close button. The only ways to take a result out of this window are therefore those the text widget brings itself, namely selecting text and copying it. That is awkward for a result of many lines, and it leaves no file behind. Since the look-up calls Clear as well as Append, the box is also a poor place to keep anything: the text of one request gives way to the next.

The result box already holds exactly what the user wants to keep, so I take the text from there. The alternative is to collect the strings passed to Append in a second buffer, but that buffer could drift from what is on the screen and would need a new member in the class. Calling toPlainText at the moment of the click gives the displayed text, and it works the same for a successful answer and for the error lines of a failed step.

The class declaration stays as it is, because nothing outside this window needs to call the new actions. The work of saving fits in a file-local function that takes the owner window and the text, and the connections can be lambdas in the constructor with this as their context object. A second small function makes the two buttons, because both need the same three settings: an object name, auto-default off and an initially disabled state.

Auto-default matters here. The check button is the dialog's default button so that Enter in a field runs the look-up, and the close button already has auto-default off so that focus on it does not redirect Enter. Two more push buttons with Qt's usual dialog behaviour would bring that problem back: after a click on the save button, Enter would open the file dialog again. With auto-default off for both, Enter keeps going to the check button.

The enabled state follows the textChanged signal of the box. I prefer this to switching the buttons inside Clear and AppendResult, because the signal covers both and any other route by which the text changes, and it needs no pointers to the buttons beyond the constructor. The test is whether the document is empty. When the window opens the box is empty and the buttons start disabled; the first appended text enables them, and clearing disables them again. If a request fails half way, its lines can still be copied or saved, which is useful when somebody has to pass on an error code.

For the file I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an older file of the same name. It also remembers a failed write and makes commit return false, so I need to look at only two results, those of open and commit. If either is false, a warning box shows a short sentence and the file's errorString. An empty path from the file dialog means that the user cancelled, and then the function returns without a message.

The text is Korean, so the encoding has to be unambiguous. I write UTF-8 with a byte order mark, because older Windows editors otherwise tend to guess the local code page. The text flag in open makes line ends follow the platform, which suits the box, whose text separates lines with a plain line feed. If the box holds "가" and "나" on two lines, there is no file at all under the present lines. Under the new ones the file starts with the bytes EF BB BF, followed by EA B0 80, a line end and EB 82 98. The line end is 0D 0A on Windows and 0A elsewhere.

The suggested file name is built from the local time of saving. A save at 14:07:09 on 5 March 2024 proposes 감염병조회_20240305_140709.txt in the documents folder. I deliberately leave the resident number out of the name, since file names turn up in recent-file lists and folder views. I also do not put the contents of the three input fields at the top of the file: the user may have typed something else since the look-up ran, and the heading would then contradict the result below it.

The text is read before the file dialog opens, because it is passed to SaveResults as an argument. What is written is thus what stood in the box at the click, even if the box changes while the dialog is up. The comment at the top of the file speaks of "the two buttons", which would no longer be true, so it has to name the check and close buttons and describe the other two.

A test can find the buttons by their object names, CopyResults and SaveResults. It should check that both are disabled in a new window, enabled after AppendResult with some text, and disabled again after Clear. After AppendResult(u"가\r\n나"), a click on the copy button should leave "가\n나" on the clipboard, because AppendResult probably still drops the carriage return as its contract with the box suggests. It is also worth asserting that autoDefault is false on both buttons. The save path runs through a file dialog, so checking the bytes and the failure message is probably best done by hand.

@@ -1,21 +1,31 @@
 /*
  * Builds the infectious-disease look-up window and serves as the result box its
  * ParticularDiseaseLookup writes into. The constructor numbers and lays out the three input
- * fields, the two buttons and the read-only result box, hands the fields and the check button to
- * Bind, and connects both buttons. A click on the check button passes the three typed texts to
- * m_lookup.Check. Check then calls back through Clear and Append, which is AppendResult, to fill
- * the box while the request runs.
+ * fields, the check and close buttons and the read-only result box, hands the fields and the check
+ * button to Bind, and connects the buttons. A click on the check button passes the three typed texts
+ * to m_lookup.Check. Check then calls back through Clear and Append, which is AppendResult, to fill
+ * the box while the request runs. Two more buttons copy the whole text of the box to the clipboard
+ * or save it as a text file; they are enabled while the box holds text.
  */
 #include "dialogs/lookups/ParticularDiseaseDlg.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dialogs/lookups/LookupWidgets.h"
@@ -23,6 +33,46 @@
 #include "ui/popups/PopupMessages.h"
 
 namespace dialogs {
+
+namespace {
+
+// A button that works on the result text: disabled until there is some, and never the button that
+// Enter presses, so that Enter keeps running the look-up.
+QPushButton* ResultButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
+// Asks for a file and writes `text` into it; a failure is shown in a message box.
+void SaveResults(QWidget* owner, const QString& text) {
+  const QString title = QStringLiteral("결과 저장");
+  // The name carries the time only: a resident number does not belong in a file name.
+  const QString name = QStringLiteral("감염병조회_%1.txt")
+      .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path = QFileDialog::getSaveFileName(owner, title, documents.filePath(name),
+                                                    QStringLiteral("텍스트 파일 (*.txt)"));
+  if (path.isEmpty()) return;
+
+  // QSaveFile replaces an existing file only when everything was written.
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    // The byte order mark lets older editors recognise the Korean text as UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    saved = file.commit();
+  }
+  if (!saved) {
+    QMessageBox::warning(owner, title,
+                         QStringLiteral("파일을 저장하지 못했습니다.\n%1").arg(file.errorString()));
+  }
+}
+
+}  // namespace
 
 CParticularDiseaseDlg::CParticularDiseaseDlg(QWidget* parent)
     : LicenceForm(1, ui::WM_SELECT_DATALIST, parent) {
@@ -42,6 +92,8 @@
   close->setAutoDefault(false);
   m_pResults = Numbered(new QPlainTextEdit(this), kResults);
   m_pResults->setReadOnly(true);
+  auto* copy = ResultButton(QStringLiteral("결과 복사"), QStringLiteral("CopyResults"), this);
+  auto* save = ResultButton(QStringLiteral("결과 저장"), QStringLiteral("SaveResults"), this);
 
   auto* form = new QGridLayout;
   form->addWidget(new QLabel(QStringLiteral("요양기관번호"), this), 0, 0);
@@ -53,6 +105,8 @@
   form->addWidget(licence, 2, 1);
   form->addWidget(check, 2, 2);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addWidget(save);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -65,6 +119,15 @@
   Bind(institution, resident, licence, check);
   connect(check, &QPushButton::clicked, this, &CParticularDiseaseDlg::ParticularDiseaseCheck);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(m_pResults->toPlainText()); });
+  connect(save, &QPushButton::clicked, this,
+          [this] { SaveResults(this, m_pResults->toPlainText()); });
+  connect(m_pResults, &QPlainTextEdit::textChanged, this, [this, copy, save] {
+    const bool hasText = !m_pResults->document()->isEmpty();
+    copy->setEnabled(hasText);
+    save->setEnabled(hasText);
+  });
 }
 
 void CParticularDiseaseDlg::ParticularDiseaseCheck() {
